The simultaneous-sessions benchmark reports the frame rate only as an average over the sessions it runs. One session that stops delivering frames, or falls well behind the others, barely moves that average, and the CPU figures per session even look better because a stalled session does little work. Besides the average, the results should give the frame rate of the slowest session, say which session it is, and count the sessions that delivered nothing while measuring. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The measuring loop of BM_SimultaneousSessions takes the frame counts of the notics twice, once before the five-second window and once after it. Each time it adds them into a single number, f0 or f1, and only the difference of the two sums goes into frames. The counts of the individual sessions are read correctly, each under its notic's mutex, but they are lost as soon as they are added. When the counters are set, fps_per_session can be nothing but the mean.

That mean is weak evidence that the sessions really play together. Take 16 sessions over a window of exactly 5 s, where 15 sessions deliver 150 frames each and one delivers none. The sum is 2250 frames, and 2250 / 5 / 16 gives 28.125 fps. A reader who expects 30 would probably take that for scheduling noise, although one session is dead. If the odd session delivers 75 frames instead, which is 15 fps, the mean is about 29.06, and the problem is even harder to notice.

The CPU counters make this worse. process and decode are divided by kSessions whether or not every session did its share, so a stalled session lowers process_cpu_pct_per_session and decode_thread_cpu_pct_per_session. A regression that stops a session can therefore look like an improvement in CPU cost. The benchmark needs a figure beside them that shows whether the divisor is honest.

I keep the counts apart for the whole run. frames becomes a vector with one entry per session, and each pass adds that session's own difference to its entry. Reading the counts moves into a small helper, FrameCounts, because the same locked loop would otherwise stand before and after the window with identical bodies. The comment about why the mutex is needed moves with it. The helper holds one mutex at a time, as the present loops do, so it cannot block several sessions at once.

With the entries kept, the total for fps_per_session is their sum. That equals the old f1 - f0 accumulated over the passes, so the counter keeps its name and its value. Three counters join it. fps_slowest_session is the smallest entry divided by the wall time, slowest_session is that entry's index, and stalled_sessions is the number of entries that are zero. In the first example above they read 0 fps, the index of the dead session and 1, while fps_per_session still says 28.125. In the second they read 15 fps, the index of the slow session and 0. When all 16 sessions deliver 150 frames, both rates are 30 and no session counts as stalled.

I considered calling SkipWithError when a session delivers nothing in the window. That would throw away the CPU figures of the run, and it would turn a measurement into a pass-or-fail check with a threshold that somebody has to defend. It would also miss the session that limps along at half rate. Another way is one counter per session, but 16 extra columns would make the output hard to read, and the minimum with its index already points to the session worth looking at.

The index deserves a word on ties. std::min_element returns the first of several equal entries, so if two sessions are stalled, slowest_session names the earlier one and stalled_sessions says that there are two. When all sessions run equally fast, the index is simply 0 and means little, which is why the rate belongs beside it. The comment at kSessions says that the argument also indexes the nodes, so the same number probably leads straight to the node that serves the session.

The smallest entry of an empty vector does not exist, so dereferencing the result would be undefined with no sessions at all. The present code already divides by kSessions, so an argument of 0 never gave a useful result. I state the lower bound in the comment that already gives the upper one instead of adding a branch for a case that makes no sense here. The description at the top of the benchmarks also mentions the frame rates, since at present it speaks of CPU per session alone.

The order of the readings around the window stays as it is: frame counts, then CPU, then the clock, and at the end CPU, the wall time and the frame counts. The counts thus span slightly more time than wall does, exactly as today, and the new rates carry the same tiny bias as the mean. Collecting the values in a vector costs one small allocation on each side of the window, which does not matter against five seconds.

Since this is a benchmark, its output is the thing to check. With a single session, fps_slowest_session must equal fps_per_session and slowest_session must be 0. With several sessions, the slowest rate can never exceed the mean, and a non-zero stalled_sessions must go with a slowest rate of 0. A run in which one node's stream is stopped before the window would pin down the case that matters, with stalled_sessions at 1.

@@ -7,6 +7,8 @@
 //    libavcodec decode of the same packets in the same run.
 //  - SimultaneousSessions: CPU per session with 10 sessions of 360x640 at
 //    30 fps (the 16 do not fit the channel manager's descriptor limit).
+//    Also their frame rate, on average and for the slowest session, and how
+//    many sessions delivered nothing while measuring.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -274,9 +276,23 @@
   return {process, decode};
 }
 
+// The number of frames each session has delivered so far, in the order of notics.
+std::vector<long> FrameCounts(const std::vector<std::shared_ptr<FrameNotic>>& notics) {
+  std::vector<long> counts;
+  counts.reserve(notics.size());
+  for (const auto& n : notics) {
+    // The frame counts keep changing while the sessions play, so each is read under its notic's
+    // mutex.
+    std::lock_guard<std::mutex> lock(n->mutex);
+    counts.push_back(n->frames);
+  }
+  return counts;
+}
+
 // Sixteen sessions in one process, each from a node of its own.
 void BM_SimultaneousSessions(benchmark::State& state) {
-  // Also indexes the nodes, so the argument must not exceed the 16 created below.
+  // Also indexes the nodes, so the argument must not exceed the 16 created below. It must be at
+  // least 1, since the counters name a slowest session.
   const int kSessions = static_cast<int>(state.range(0));
   static Cloud cloud(16, 360, 640);
   std::vector<std::shared_ptr<FrameNotic>> notics;
@@ -297,15 +313,10 @@
     phones.push_back(phone);
   }
   double process = 0, decode = 0, wall = 0;
-  long frames = 0;
+  // Frames delivered while measuring, one entry per session in the order of notics.
+  std::vector<long> frames(notics.size(), 0);
   for (auto _ : state) {
-    long f0 = 0;
-    for (auto& n : notics) {
-      // The frame counts keep changing while the sessions play, so each is read under its notic's
-      // mutex.
-      std::lock_guard<std::mutex> lock(n->mutex);
-      f0 += n->frames;
-    }
+    const std::vector<long> before = FrameCounts(notics);
     const auto c0 = CpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));  // a measuring window, not a wait
@@ -313,18 +324,25 @@
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     process += c1.first - c0.first;
     decode += c1.second - c0.second;
-    long f1 = 0;
-    for (auto& n : notics) {
-      std::lock_guard<std::mutex> lock(n->mutex);
-      f1 += n->frames;
-    }
-    frames += f1 - f0;
+    const std::vector<long> after = FrameCounts(notics);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] += after[i] - before[i];
   }
   // Percent of one core: 8 CPU seconds over a 5 s window with 16 sessions give 100 * 8 / 5 / 16 =
   // 10. In the same way 2,400 frames give 30 fps per session.
   state.counters["process_cpu_pct_per_session"] = 100.0 * process / wall / kSessions;
   state.counters["decode_thread_cpu_pct_per_session"] = 100.0 * decode / wall / kSessions;
-  state.counters["fps_per_session"] = double(frames) / wall / kSessions;
+  long total = 0;
+  for (long f : frames) total += f;
+  state.counters["fps_per_session"] = double(total) / wall / kSessions;
+  // The average hides a session that stands still: 15 sessions at 30 fps and one at 0 still give
+  // 28.1. Such a session also lowers the CPU figures above, so they are only comparable between
+  // runs whose slowest session keeps up.
+  const auto slowest = std::min_element(frames.begin(), frames.end());
+  state.counters["fps_slowest_session"] = double(*slowest) / wall;
+  // The index in notics, counted from 0; of several equally slow sessions, the first.
+  state.counters["slowest_session"] = double(slowest - frames.begin());
+  // Sessions without a single frame while measuring.
+  state.counters["stalled_sessions"] = double(std::count(frames.begin(), frames.end(), 0L));
   for (auto& p : phones) p->Uninit();
 }
 // Real time is reported because the measuring thread mostly sleeps; its own CPU time would say
